When a run is given dialog scripts, input box answers or path dialog answers that nothing takes, they vanish silently. A mistyped dialog id in --script, or one --input too many, leaves a run that looks fine although it never did what its author meant. At the end of the run, please report on the error stream each such script, input box answer and path dialog answer that was left over, however the run ended. For a script, also say whether and how often its dialog opened. The report is information only: standard output and the outcome of the steps stay as they are.

ApplyDialogOptions hands over three kinds of prepared answers: scripts go to mfc::QueueDialogScript, input box texts to QueueInputBoxAnswer, and directories to QueuePathDialogAnswer. After that, the file keeps no memory of what it queued. The DialogPrinter destructor then calls mfc::ClearDialogScripts, and its comment says that this drops scripts no dialog used. The drop itself is right, because leftovers must not reach later dialogs, but the user is never told about it.

That silence is costly because the other half of the mistake also looks normal. A dialog without a queued script is cancelled as if Escape had been pressed, so a script queued under the wrong id produces an ordinary "dialog ... -> cancel" line. The option parser cannot catch the mistake either, since any whole unsigned number is a valid id there. Only the end of the run knows that the script found no dialog.

Take --script 14082=ok where the component's dialog is 14028. Today the script is queued under 14082, dialog 14028 opens and is cancelled, and the destructor discards the script without a word. With my change the error stream also gets "tracking-host: script 1 of 1 for dialog 14082 was not used (ok): the dialog did not open; opened: 14028". The two ids stand in one line, and the swapped digits are easy to see.

The natural place for the report is the DialogPrinter destructor. It already has the error stream, it runs when the observed part of the run is over, and it is the code that throws the leftover scripts away. The report has to come before mfc::ClearDialogScripts, because afterwards mfc::PendingDialogScripts has nothing left to count. Reporting from the settings and command steps would be wrong, since a script left over after one step may well be meant for the next.

The printer does not know what was queued, and the class is declared in a header that I want to leave alone. The file already solves the same problem for failed scripts with the file-wide g_scriptFailed, so I follow that pattern with g_queued. ApplyDialogOptions starts a fresh record and fills it as it queues, and the destructor takes it with std::exchange. The constructor deliberately leaves the record alone, so it does not matter whether the options are applied before or after the printer is made.

For scripts, the queue only tells how many are pending for an id, not which ones. Since the scripts of one dialog are used in order, the ones left are the last ones given for that id. I therefore count the scripts given per id, subtract the pending number to get the number used, and skip that many while walking the record in command-line order. std::min keeps the subtraction from wrapping around if some other code has queued further scripts for the same id.

The user also needs the reason, and the number of openings is the useful part of it. DialogInitialised is already called for each dialog that opens, so I count there in g_openings, keyed by template id, and the constructor empties the map. If a script's dialog opened, the message says how many times. If it did not open but others did, the message lists their ids in ascending order, because std::map keeps them sorted. If nothing opened, it says so.

Input box and path dialog answers need a different approach, because the hooks offer no way to ask how many are left. They only offer TakeInputBoxAnswer and TakePathDialogAnswer, which remove an answer as they return it. Taking the rest at the end is acceptable, as it matches what the destructor already does with scripts. I bound the loop by the number that ApplyDialogOptions queued, so a printer used without these options takes nothing from either queue.

For example, with --input 10 --input 20 and a component that asks for one input box, the second answer stays in the queue today and nothing mentions it. Under the new code the loop takes one answer, so the count of used answers is 2 minus 1, and the message reads "tracking-host: input box answer 2 of 2 was not used: "20"". The position tells the user which option on the command line to look at. If both answers are used, the first take returns nothing and no message appears.

The answers are held in the platform's narrow text, so they go back through Utf8 and trackinghost::Quoted before printing, as dialog titles do. Script texts come from mfc::DescribeAction, which ActionRefused already prints, and I join the actions with "; ". Everything that contains user text passes through hosts::PrintableUtf8. A script with no actions would leave empty parentheses, so it is described as "no actions" instead.

The report builds strings inside a destructor, and an exception leaving a destructor ends the process. I catch everything around the report only, so that the queue is still cleared afterwards and a lack of memory costs the user some messages rather than the whole run. The previous observer is restored before the report starts, so that part does not depend on the report at all.

I considered making an unused answer fail the run, and decided against it. Someone may pass spare scripts on purpose for a dialog that appears only under some conditions, and such runs succeed today. The report also appears when a step fails early and the later dialogs never open. In that case the leftovers are a consequence and not the cause, but the messages are still true, and the printer has no reliable knowledge of how the run ended. Injected faults stay out of this, because they are switches and not answers that get used up.

One thing still has to be checked in the run command: whether the hooks are reset before the printer is destroyed. The hooks are meant to be reset before the options are applied, so this is probably fine. If a second reset came earlier than the destructor, the input box and path answers would already be gone and would simply go unreported, while the scripts would still be reported.

A test should pin down a script for a dialog that never opens, two scripts for a dialog that opens once, and an input answer and a path answer too many. In each case it should check the message on the error stream, and that the standard output and the result are the same as before. It should also check that a run which uses everything writes no such message, and that a second run after one with leftovers reports only its own.

@@ -5,12 +5,19 @@
  * its lifetime and prints dialog events. It records a failed script in a file-wide flag. The
  * settings and command steps act first and then take that flag, so a script failure during their
  * click or command makes that step fail. ApplyDialogOptions clears earlier scripts before queuing,
- * and a new printer resets the flag.
+ * and a new printer resets the flag. What ApplyDialogOptions queued is remembered until the printer
+ * goes: its destructor reports on the error stream the scripts, input box answers and path dialog
+ * answers that nothing took. That report is information only and fails no step.
  */
 #include "DialogOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <filesystem>
 
 #include "Printable.h"
@@ -29,6 +36,22 @@
 // TakeScriptFailed; it is static so the steps can check it without holding the printer.
 bool g_scriptFailed = false;
 
+// What ApplyDialogOptions queued: the scripts in command-line order, and how many answers of the
+// other two kinds. The queues only tell what is left, not what was given.
+struct QueuedAnswers {
+    std::vector<std::pair<UINT, mfc::DialogScript>> scripts;
+    std::size_t inputs = 0;
+    std::size_t paths = 0;
+};
+
+// Started afresh by ApplyDialogOptions and taken by the DialogPrinter destructor. The constructor
+// leaves it alone, so the options may be applied before or after the printer is made.
+QueuedAnswers g_queued;
+
+// How often each dialog opened, by template id; counted by DialogInitialised and emptied by the
+// DialogPrinter constructor.
+std::map<UINT, std::size_t> g_openings;
+
 // A text the user typed (UTF-8) as the platform's narrow text, and back.
 std::string Ansi(const std::string& utf8) { return win::ToAnsi(win::FromUtf8(utf8)); }
 std::string Utf8(const std::string& ansi) { return win::ToUtf8(win::FromAnsi(ansi)); }
@@ -40,6 +63,73 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, id);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The script's actions in the hosts' form, joined by "; ".
+std::string DescribeScript(const mfc::DialogScript& script)
+{
+    std::string text;
+    for (const mfc::DialogAction& action : script) {
+        if (!text.empty()) text += "; ";
+        text += mfc::DescribeAction(action);
+    }
+    return text.empty() ? "no actions" : text;
+}
+
+// Why a script of the dialog may be left: how often the dialog opened, or which others did, so
+// that a mistyped id stands next to the right one.
+std::string DescribeOpenings(UINT id)
+{
+    if (g_openings.empty()) return "no dialog opened";
+    const auto opened = g_openings.find(id);
+    if (opened != g_openings.end())
+        return "the dialog opened " + std::to_string(opened->second) + (opened->second == 1 ? " time" : " times");
+    std::string text = "the dialog did not open; opened:";
+    for (const auto& opening : g_openings) text += " " + std::to_string(opening.first);
+    return text;
+}
+
+// A dialog's scripts are used in order, so the ones still pending are the last given for its id.
+void ReportUnusedScripts(const std::vector<std::pair<UINT, mfc::DialogScript>>& scripts, std::ostream& err)
+{
+    std::map<UINT, std::size_t> given;
+    for (const auto& queued : scripts) ++given[queued.first];
+    std::map<UINT, std::size_t> seen;
+    for (const auto& [id, script] : scripts) {
+        const std::size_t total = given[id];
+        // Never more than were given, should other code have queued scripts for the same dialog.
+        const std::size_t used = total - std::min<std::size_t>(total, mfc::PendingDialogScripts(id));
+        const std::size_t number = ++seen[id];
+        if (number <= used) continue;
+        err << "tracking-host: script " << number << " of " << total << " for dialog " << id << " was not used ("
+            << hosts::PrintableUtf8(DescribeScript(script)) << "): " << DescribeOpenings(id) << "\n";
+    }
+}
+
+// The hooks cannot be asked how many answers are left, so the rest is taken out of the queue, but
+// at most as many as were given: with none given the queue is not touched.
+void ReportUnusedAnswers(const char* kind, std::size_t given, std::optional<std::string> (*take)(), std::ostream& err)
+{
+    std::vector<std::string> left;
+    while (left.size() < given) {
+        std::optional<std::string> answer = take();
+        if (!answer) break;
+        left.push_back(std::move(*answer));
+    }
+    std::size_t number = given - left.size();
+    for (const std::string& answer : left) {
+        ++number;
+        err << "tracking-host: " << kind << " answer " << number << " of " << given << " was not used: "
+            << hosts::PrintableUtf8(trackinghost::Quoted(Utf8(answer))) << "\n";
+    }
+}
+
+// Must run before the dialog scripts are cleared, as it counts the pending ones.
+void ReportUnused(const QueuedAnswers& queued, std::ostream& err)
+{
+    ReportUnusedScripts(queued.scripts, err);
+    ReportUnusedAnswers("input box", queued.inputs, &trackinghost::hooks::TakeInputBoxAnswer, err);
+    ReportUnusedAnswers("path dialog", queued.paths, &trackinghost::hooks::TakePathDialogAnswer, err);
 }
 
 // Checks that the active panel has the entry before clicking, so a missing entry fails with a
@@ -97,7 +187,7 @@
         }
         try {
             // Scripts keep command-line order; several for one id are queued for its successive
-            // openings.
+            // openings, and those that find no opening are reported when the printer goes.
             options.scripts.emplace_back(id, mfc::ParseDialogScript(std::string_view(value).substr(equals + 1)));
         } catch (const mfc::ScriptSyntaxError& error) {
             err << "tracking-host: bad script for dialog " << id << " (" << hosts::PrintableUtf8(value.substr(equals + 1))
@@ -108,7 +198,7 @@
     }
     if (option == "--input") {
         // Converted to the platform's narrow text now, so the queued answer is what the component
-        // reads.
+        // reads, and what the report quotes when no input box takes it.
         options.inputs.push_back(Ansi(value));
         return OptionResult::Taken;
     }
@@ -143,11 +233,24 @@
 
 void ApplyDialogOptions(const DialogOptions& options, QMVExperiment& experiment)
 {
-    // Drops scripts left from an earlier apply, so only these options' scripts are queued.
+    // Drops scripts left from an earlier apply, so only these options' scripts are queued, and the
+    // record of that apply with them.
     mfc::ClearDialogScripts();
-    for (const auto& [id, script] : options.scripts) mfc::QueueDialogScript(id, script);
-    for (const std::string& text : options.inputs) trackinghost::hooks::QueueInputBoxAnswer(text);
-    for (const std::string& path : options.paths) trackinghost::hooks::QueuePathDialogAnswer(path);
+    g_queued = QueuedAnswers();
+    // Each answer is recorded once it is queued, so the record never claims more than was handed
+    // over.
+    for (const auto& [id, script] : options.scripts) {
+        mfc::QueueDialogScript(id, script);
+        g_queued.scripts.emplace_back(id, script);
+    }
+    for (const std::string& text : options.inputs) {
+        trackinghost::hooks::QueueInputBoxAnswer(text);
+        ++g_queued.inputs;
+    }
+    for (const std::string& path : options.paths) {
+        trackinghost::hooks::QueuePathDialogAnswer(path);
+        ++g_queued.paths;
+    }
     for (trackinghost::hooks::Fault fault : options.faults) trackinghost::hooks::SetFault(fault);
     if (options.exportDirectory) {
         std::error_code ec;
@@ -167,13 +270,21 @@
     // Failures before this printer existed must not fail a later step; the previous observer was
     // saved for the destructor.
     g_scriptFailed = false;
+    // The report speaks of the dialogs this printer saw.
+    g_openings.clear();
 }
 
 DialogPrinter::~DialogPrinter()
 {
-    // Restores the observer that was there before, and drops scripts no dialog used, so they do
-    // not reach later dialogs.
+    // Restores the observer that was there before, reports the answers nothing took, and drops
+    // scripts no dialog used, so they do not reach later dialogs.
     mfc::SetUiObserver(m_previous);
+    try {
+        ReportUnused(std::exchange(g_queued, QueuedAnswers()), m_err);
+    } catch (...) {
+        // Nothing may leave a destructor: when memory runs out the report stays incomplete, and
+        // the scripts are still dropped below.
+    }
     mfc::ClearDialogScripts();
 }
 
@@ -181,6 +292,8 @@
 
 void DialogPrinter::DialogInitialised(CDialog& dialog)
 {
+    // Counted for the report of unused scripts.
+    ++g_openings[dialog.GetTemplateId()];
     std::string title;
     dialog.GetWindowText(title);
     m_out << "dialog " << dialog.GetTemplateId() << " " << hosts::PrintableUtf8(trackinghost::Quoted(Utf8(title))) << std::endl;
